The test of what each copy stands for opens by saying that what is shown of a copy agrees with what is deleted, but it only looks at the ages and never asks which copies are forgotten. The two could drift apart unnoticed. Its list of copies should also be checked against deletion, both on the day of the newest copies and on the day after.

The comment above `SaysWhatEachCopyStandsFor` promises that what is shown of a copy agrees with what is deleted. The expectations there only compare the result of `agesOf` with fixed ages, and `copiesToForget` plays no part in them. If the deletion rule changed and `agesOf` did not, a user could see a copy marked as a month copy and still lose it, and this test would pass. Other tests probably pin `copiesToForget` by itself, but that does not tie the two functions together on one list.

The simplest comparison would be that a copy is forgotten exactly when its age is `none`. That is wrong, because `copiesToForget` promises that copies of the present day always stay, whereas `agesOf` takes no present time at all. The list has two copies of 16 November, at 12 and at 9 o'clock, and the one at 9 is `none` although it must survive until the day is over. So I want a small helper, `standing`, which keeps a copy when its age is something other than `none` or when its year, month and day match the given moment. Its names are cut to 13 characters, so they can be compared directly with what `kept` returns.

Take the retention of one day, one week and two months. `agesOf` gives `day` for the noon copy, `month` for 31 October and `none` for the rest. Today, if `copiesToForget` wrongly spared 14 November under that retention, this test would still pass. With the new expectations, 16 November at 18 o'clock must leave the two copies of the 16th and the one of 31 October. On 17 November only the noon copy and the one of 31 October may remain, so a spared 14 November fails in both places.

I write those two results out as literal lists instead of relying on the comparison alone. A comparison of two functions still passes when both make the same mistake, and the literal lists also guard against an error in `standing` itself. The comparison then runs over the retention the test already has, the smaller one and the default one, at both moments. The message names the number of days kept and the day of the month, so a failure can be traced to its combination.

The second moment matters most. On the 16th the exception for the present day hides the `none` of the 9 o'clock copy, and on the 17th that cover is gone, so its age alone decides. Moving the moment forward by a day should not shift any other copy, since the retention counts days that have copies and the 17th has none. The loop in `standing` is bounded by both sizes, so a result of `agesOf` that is too short cannot cause a read past its end. The existing age expectations stay as they are, and the opening comment becomes true of what the test does.

@@ -36,6 +36,21 @@
     return names;
 }
 
+// Returns the names of the copies that have to stay by what agesOf says of them: those that stand for something, and
+// those made on the day of the given moment. They are cut as in kept, to be compared with its result.
+std::vector<std::string> standing(const std::vector<StoreCopy>& copies, const SystemTime& at,
+                                  const CopyRetention& retention) {
+    const auto ages = agesOf(copies, retention);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < copies.size() && i < ages.size(); ++i) {
+        const SystemTime& made = copies[i].time;
+        const bool ofThatDay = made.year == at.year && made.month == at.month && made.day == at.day;
+        if (ages[i] != CopyAge::none || ofThatDay)
+            names.push_back(copies[i].name.substr(0, 13));
+    }
+    return names;
+}
+
 // What is shown of a copy agrees with what is deleted.
 TEST(CopyPlan, SaysWhatEachCopyStandsFor) {
     const std::vector<StoreCopy> copies{copyAt(2026, 11, 16, 12), copyAt(2026, 11, 16, 9), copyAt(2026, 11, 15),
@@ -54,6 +69,18 @@
               (std::vector{day, none, none, none, none, month, none}));
     // An empty list, with the default retention, gives an empty list.
     EXPECT_EQ(agesOf({}), std::vector<CopyAge>{});
+
+    // On the 16th its copy of nine o'clock stays although it stands for nothing. A day later only the
+    // ages count, and it goes like the others that show as none.
+    const SystemTime nextDay{.year = 2026, .month = 11, .dayOfWeek = 2, .day = 17, .hour = 18};
+    const CopyRetention fewer{.days = 1, .weeks = 1, .months = 2};
+    EXPECT_EQ(kept(copies, now, fewer),
+              (std::vector<std::string>{"2026-11-16_12", "2026-11-16_09", "2026-10-31_09"}));
+    EXPECT_EQ(kept(copies, nextDay, fewer), (std::vector<std::string>{"2026-11-16_12", "2026-10-31_09"}));
+    for (const CopyRetention& each : {retention, fewer, CopyRetention{}})
+        for (const SystemTime& at : {now, nextDay})
+            EXPECT_EQ(kept(copies, at, each), standing(copies, at, each))
+                << each.days << " days kept, on the " << at.day << "th";
 }
 
 TEST(CopyPlan, KeepsTheNewestOfDaysWeeksAndMonths) {
